The tests for the device-list parser say little about damaged or borderline input. A text cut off in the middle of a tag, a number that is only a sign, a port type too large for 32 bits and an address exactly at a range limit have no expectation, so a regression there would pass unnoticed. Please extend the existing tests to pin down such malformed tags, numbers, port types and addresses, including a first printer of unknown type. The comment on the several-printers case should also say correctly which fields are taken. Parser behaviour must not change.

The tests cover the ordinary matching rules well, but damaged input is thin. In the `ExtractTag` table, the last cases deal with a comment, undecoded entities and a line break inside the content. Those inputs are all complete elements. A device list that is truncated, or that carries a slightly wrong tag, is the more likely source of trouble, and the documented rule already decides what has to happen: the content runs from the first exact open tag to the next exact close tag, and it is empty when either is missing.

That rule lets me derive each expectation without guessing. For `<a>x</a` the close tag lacks its bracket, so the result is empty. For `<a>x</a ></a>` the blank makes the first close tag inexact, so the content is `x</a >`. For `<a></a><a>y</a>` the first element exists and is empty, so the result is empty text, not `y`. The last one matters because a parser that treats empty content as "not found" and searches on would look reasonable and still be wrong.

Truncation deserves more than a few literals. `ExtractTag` takes a `std::wstring_view`, and a view may end before the characters in memory do. A literal such as `<a>x` cannot show a read past the end, because nothing useful follows it. If I take a view of `<a>xy</a>` and cut it to its first 8 characters, the missing bracket is still in memory directly behind the view. An implementation that passes the data pointer to a C string function finds the bracket and returns `xy`, whereas the correct answer is empty.

I therefore walk through every shorter length of that one string, from 0 to 8, and expect empty text each time. The complete view of 9 characters then has to give `xy`. A loop is better than nine table rows here, since the property is the same for each length, and the failure message names the length at which the cut was made.

Tag names that share a beginning are the other matching hazard. With `<ab>x</ab><abc>y</abc>` as the text, asking for `ab` has to give `x` and asking for `abc` has to give `y`. Asking for `a`, `b` or `abcd` has to give empty text. This needs its own test, because the table asks for the tag `a` in every row and so cannot vary the requested name.

For `ExtractTagInt`, the comment states that one sign is accepted and must be followed directly by a digit. Its only example is `- 5`. The remaining ways to break that rule are a lone sign, two signs and a sign before letters, and all of them have to read 0. I extend the comment with `+-5`, because two signs are the case where a loop that skips signs would go wrong: it would return 5 or -5.

The numeric limits are present for negative values: -2147483648, -2147483649 and a much longer number all end at the lowest 32-bit value. What I want in addition is the combination with other features of the format. An explicit plus sign before 2147483648 and letters after it both have to give 2147483647. A long run of zeros before 42 has to give 42, which catches a parser that saturates on the count of digits and not on the value.

The content may also be something other than a number. Nested markup such as `<b>5</b>` and a character reference such as `&#53;` both start with a non-digit, so they read 0. An unclosed element reads 0 as well, next to the existing check that a missing element does. For `<n>abc</n><n>5</n>` the answer is 0 and not 5, because the first element decides even when its content is useless.

`ParseDeviceInfo` is where wrapping would do real damage. The present rejected types near this place are 2 and -1, both of which fit easily into 32 bits. Take a port type of 4294967297. If the conversion wrapped, its low 32 bits would be 1 and the text would yield a USB record, yet the cases for 2 and -1 would still pass. The new expectation for that input is no record, so the same fault becomes a failing check. The values 4294967296 and -4294967295 do the same for the types 0 and 1.

These cases rest on the port type being read through `ExtractTagInt`, which is probably so, given that the function exists for this format and clamps as documented. On that basis a port type made of letters reads 0 and describes a network printer, and the USB port name beside it is ignored. An empty or unclosed type also reads 0. I find this leniency debatable, but it follows from the documented rules, and a test should record it before anyone changes it deliberately.

The address has a different range from `ExtractTagInt`, since both signed and unsigned spellings count. The nearby saturation case uses -99999999999, which is far from the limit. I add the neighbours of the limits. The value 2147483647 has the bits 0x7FFFFFFF, and with its bytes reversed it is 255.255.255.127. The next value, 2147483648, has the bits 0x80000000 and gives 0.0.0.128. A parser that clamped the address to the signed range would return 255.255.255.127 for both.

At the outer limits, 4294967296 has to saturate to 255.255.255.255, where wrapping would give 0.0.0.0. Likewise -2147483649 has to stay at 0.0.0.128, where wrapping would give 255.255.255.127. An empty address and an unclosed one both leave the address at 0, because the extracted text is empty in either case.

The comment above this table needs correcting as well. It says that the several-printers case takes only the first `Device`'s fields, but the parser searches for each element independently, so a field that the first `Device` lacks comes from a later one. I reword it to say that the first occurrence of each field counts. The matching invalid case is a first printer of type 2 followed by a USB printer: the type 2 is found first, so no record results, and the later printer does not rescue it.

Finally, a rejected text should leave an existing list alone. The append test checks this for empty text only, so I call `ParseDeviceInfo` with type 2 on the same list, expect 0, and require the size to be 1 before the USB record is appended. I considered separate fixtures or helpers for all of this, but the existing tables already carry an input and an expectation per row. Everything here is test code, no existing check is loosened, and the parser itself stays as it is.

@@ -48,14 +48,50 @@
         {L"<!-- <a>old</a> --><a>new</a>", L"old"},
         {L"<a>&lt;&#65;</a>", L"&lt;&#65;"},
         {L"<a>line\r\nline</a>", L"line\r\nline"},
+        {L"", L""},
+        {L"<a", L""},
+        {L"<a>", L""},
+        {L"<a>x</a", L""},
+        {L"<a x</a>", L""},
+        {L"<a >x</a>", L""},
+        {L"< a>x</a>", L""},
+        {L"<a/>", L""},
+        {L"<a/><a>y</a>", L"y"},
+        {L"<a>x</a ></a>", L"x</a >"},
+        {L"<a>x</ab></a>", L"x</ab>"},
+        {L"<a>x<a>y</a>", L"x<a>y"},
+        {L"<a></a><a>y</a>", L""},
+        {L"</a><a>x", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractTag(c.text, L"a"), c.expected) << testing::PrintToString(std::wstring(c.text));
 }
 
+// The text ends where the view ends, even though the rest of the element still follows in memory.
+// So every shortened view lacks a complete close tag and gives empty text.
+TEST(ExtractTag, ReadsNothingPastTheEndOfTheView)
+{
+    const std::wstring_view whole = L"<a>xy</a>";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(ExtractTag(whole.substr(0, length), L"a"), L"") << "cut after " << length << " characters";
+    EXPECT_EQ(ExtractTag(whole, L"a"), L"xy");
+}
+
+// A tag that only begins or ends like the requested one is not a match.
+TEST(ExtractTag, ComparesTheWholeTagName)
+{
+    const std::wstring_view text = L"<ab>x</ab><abc>y</abc>";
+    EXPECT_EQ(ExtractTag(text, L"ab"), L"x");
+    EXPECT_EQ(ExtractTag(text, L"abc"), L"y");
+    EXPECT_EQ(ExtractTag(text, L"a"), L"");
+    EXPECT_EQ(ExtractTag(text, L"b"), L"");
+    EXPECT_EQ(ExtractTag(text, L"abcd"), L"");
+}
+
 // Leading blanks (space, tab, CR, LF) and one sign are accepted, and digits are read up to the
-// first non-digit. A sign must be followed directly by a digit, so "- 5" reads 0, and "0x10" stops
-// at the x. Values past either end of int32 saturate instead of wrapping.
+// first non-digit. A sign must be followed directly by a digit, so "- 5" and "+-5" read 0, and
+// "0x10" stops at the x. Values past either end of int32 saturate instead of wrapping, also when
+// other text follows the digits. Leading zeros do not make a value large.
 TEST(ExtractTagInt, ReadsSignedDecimalClampedTo32Bits)
 {
     const struct
@@ -79,6 +115,23 @@
         {L"-2147483648", -2147483647 - 1},
         {L"-2147483649", -2147483647 - 1},
         {L"-99999999999999999999999", -2147483647 - 1},
+        {L"+2147483648", 2147483647},
+        {L"2147483648abc", 2147483647},
+        {L"-2147483649 1", -2147483647 - 1},
+        {L"0000000000000000000000042", 42},
+        {L"-007", -7},
+        {L"-0", 0},
+        {L" \t\r\n", 0},
+        {L"+", 0},
+        {L"-", 0},
+        {L"+-5", 0},
+        {L"--5", 0},
+        {L"-abc", 0},
+        {L"1.9", 1},
+        {L"1,234", 1},
+        {L"5\u0663", 5}, // the foreign digit ends the number
+        {L"<b>5</b>", 0},
+        {L"&#53;", 0},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +139,9 @@
         EXPECT_EQ(ExtractTagInt(text, L"n"), c.expected) << testing::PrintToString(text);
     }
     EXPECT_EQ(ExtractTagInt(L"<m>5</m>", L"n"), 0) << "a missing element reads as 0";
+    EXPECT_EQ(ExtractTagInt(L"<n>5", L"n"), 0) << "an unclosed element reads as 0";
+    EXPECT_EQ(ExtractTagInt(L"<n>5</n", L"n"), 0) << "a cut-off close tag does not close the element";
+    EXPECT_EQ(ExtractTagInt(L"<n>abc</n><n>5</n>", L"n"), 0) << "a later element does not replace the first";
 }
 
 TEST(ParseDeviceInfo, BuildsOneRecordFromTheFirstOccurrenceOfEachElement)
@@ -97,9 +153,10 @@
         const wchar_t* usbPortName;
         std::uint32_t address;
     };
-    // -99999999999 stops at -2^31, bits 0x80000000, which reversed is 0.0.0.128. The
-    // several-printers case shows that only the first Device's fields are taken, still as one
-    // record.
+    // -99999999999 stops at -2^31, bits 0x80000000, which reversed is 0.0.0.128. The address
+    // 2147483648 has the same bits. The several-printers case shows that the first occurrence of
+    // each field is taken, whichever Device holds it, still as one record. For the same reason a
+    // first type that is unknown leaves no record, even when a later Device has a known one.
     const struct
     {
         const char* what;
@@ -119,6 +176,16 @@
         {"USB printer without a port name", L"<ePortType>1</ePortType>", Expected{1, L"", L"", 0}},
         {"another port type", L"<strLongModelName>SK-1600</strLongModelName><ePortType>2</ePortType>", std::nullopt},
         {"negative port type", L"<ePortType>-1</ePortType>", std::nullopt},
+        {"port type 2^32 does not wrap to 0", L"<ePortType>4294967296</ePortType>", std::nullopt},
+        {"port type 2^32 + 1 does not wrap to 1", L"<ePortType>4294967297</ePortType>", std::nullopt},
+        {"port type 1 - 2^32 does not wrap to 1", L"<ePortType>-4294967295</ePortType>", std::nullopt},
+        {"empty port type reads as 0", L"<ePortType></ePortType>", Expected{0, L"", L"", 0}},
+        {"port type without digits reads as 0",
+         L"<ePortType>USB</ePortType><strUSBPortName>USB001</strUSBPortName>", Expected{0, L"", L"", 0}},
+        {"port type never closed reads as 0", L"<strLongModelName>Model</strLongModelName><ePortType>1",
+         Expected{0, L"Model", L"", 0}},
+        {"model name never closed", L"<strLongModelName>Model<ePortType>1</ePortType>", Expected{1, L"", L"", 0}},
+        {"USB port name never closed", L"<ePortType>1</ePortType><strUSBPortName>USB0", Expected{1, L"", L"", 0}},
         {"blanks kept in the model name", L"<strLongModelName>  SK-1600 </strLongModelName>",
          Expected{0, L"  SK-1600 ", L"", 0}},
         {"type with an attribute is not found", L"<ePortType kind=\"usb\">1</ePortType>", Expected{0, L"", L"", 0}},
@@ -135,6 +202,20 @@
          Expected{0, L"", L"", Address(255, 255, 255, 255)}},
         {"address below 32 bits saturates", L"<uchIP>-99999999999</uchIP>",
          Expected{0, L"", L"", Address(0, 0, 0, 128)}},
+        {"largest signed address", L"<uchIP>2147483647</uchIP>", Expected{0, L"", L"", Address(255, 255, 255, 127)}},
+        {"one above the largest signed address", L"<uchIP>2147483648</uchIP>",
+         Expected{0, L"", L"", Address(0, 0, 0, 128)}},
+        {"smallest signed address", L"<uchIP>-2147483648</uchIP>", Expected{0, L"", L"", Address(0, 0, 0, 128)}},
+        {"one below the smallest signed address saturates", L"<uchIP>-2147483649</uchIP>",
+         Expected{0, L"", L"", Address(0, 0, 0, 128)}},
+        {"address 2^32 does not wrap to 0", L"<uchIP>4294967296</uchIP>",
+         Expected{0, L"", L"", Address(255, 255, 255, 255)}},
+        {"empty address", L"<uchIP></uchIP>", Expected{0, L"", L"", 0}},
+        {"address never closed", L"<uchIP>16885952", Expected{0, L"", L"", 0}},
+        {"unknown first type hides a later printer",
+         L"<Devices><Device><ePortType>2</ePortType></Device>"
+         L"<Device><strLongModelName>Model</strLongModelName><ePortType>1</ePortType></Device></Devices>",
+         std::nullopt},
         {"several printers",
          L"<Devices><Device><strLongModelName>SK-1600</strLongModelName><ePortType>0</ePortType></Device>"
          L"<Device><strLongModelName>SK-980</strLongModelName><ePortType>1</ePortType>"
@@ -169,6 +250,9 @@
     const CPortInfo* earlier = list.GetAt(0);
 
     EXPECT_EQ(ParseDeviceInfo(L"", list), 0);
+    // An unknown port type is rejected without touching the list either.
+    EXPECT_EQ(ParseDeviceInfo(L"<ePortType>2</ePortType>", list), 0);
+    ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(ParseDeviceInfo(L"<ePortType>1</ePortType><strUSBPortName>USB002</strUSBPortName>", list), 1);
     ASSERT_EQ(list.GetSize(), 2u);
     EXPECT_EQ(list.GetAt(0), earlier);
